Cancelling the load of a reduced-size Canon image has no effect once its pixels have been put in place. The chroma interpolation and the conversion to camera RGB then run over the whole image, and the load finishes as if no one had asked it to stop. On a large frame that is wasted work that the user waits for. A stop requested during either of these passes should be noticed before the next row and reported as a cancelled load, with the black and maximum levels left unwritten. Loads that are not cancelled must give the same pixels and levels as today.

The end of `decode_sraw` has three pixel steps: `place_slices`, `interpolate_chroma` and `convert_to_rgb`. Only the first can end the load early, because its result is tested and a false return leaves the function. The other two return `void`, so `decode_sraw` has no way to learn that a stop was requested while they ran. After them it always writes `levels.black` as 0 and `levels.maximum` as 16383.

The cause lies inside the two passes as well. `interpolate_chroma` loops over the rows without looking at the record, and it does not even receive the `_QVImageInfo`. `convert_to_rgb` receives the record but loops over a flat pixel count `p`, so it has no row boundary at which a check would naturally sit. Both passes touch every row of the image, so their cost grows with the frame.

The contract for pixel loaders in `loader_frame.h` is that they poll `cancel_loading` between rows, and `loader_cancelled` is the test meant for that. It returns true when a stop was requested, after storing `kLoaderCancelled`, which is -9600. The same header says that a stopped load must never be reported or cached as a finished image. I therefore use that function and its code and invent no second way of signalling a stop.

Take a four-row image whose stop request arrives just after the slices are in place, with no earlier error. Under the present code, `interpolate_chroma` processes rows 0 to 3, `convert_to_rgb` converts all the pixels, the levels become 0 and 16383, and `error_code` is still 0. With the change, the poll before row 0 of the interpolation sees the request, stores -9600 and returns false. `decode_sraw` then returns before the conversion and before the levels are written.

If the request arrives while row 1 of the conversion is running, that row is completed and the poll before row 2 ends the load. The buffer then holds two packed rows at its start and unconverted samples further on. That is acceptable because the stored code marks the result as unusable, and a stop during placement leaves partial rows behind as well. I see no reason to restore or clear the buffer.

A single check between the two passes would be a smaller change, but a stop requested early in either pass would still wait for that whole pass. Polling at every pixel would go too far the other way and put an atomic load into the innermost loop. One relaxed load per row costs very little beside the arithmetic on the row, and it matches the granularity that the loaders promise.

For the interpolation I separate the work on one row from the loop over the rows. `fill_chroma_from_rows` handles a 4:2:0 row that has no chroma of its own, and `fill_chroma_from_columns` handles the odd columns. `interpolate_chroma` then contains little more than the poll and the two calls. The order within a row has to stay as it is, since the odd columns average even columns that the first step may have just filled.

The condition `row & (sraw >> 1)` stays too. For `sraw` 3 the shift gives 1, so rows 1, 3 and so on are filled from their neighbours. For `sraw` 1 it gives 0, so no row is. With a Cb of 10 above and 13 below, a missing value is (10 + 13 + 1) >> 1, which is 12 both before and after the change. The last row still copies the row above, and a last odd column still copies the column to its left.

For the conversion, the flat index has to become a row and a column. I move the pixel loop into `convert_row` and let `convert_to_rgb` walk the rows. The matrix choice and the hue depend only on the record and on `sraw`, so `convert_to_rgb` still computes them once and passes them down. Calling `chroma_hue` again for each row would repeat the same work for nothing.

The delicate part is the packing, because the conversion reads four samples per pixel and writes three into the same buffer. I add `packed_at` to `PixelPlane` beside `at`, so that the two layouts use the same row and column formula and differ only in samples per pixel. In an image four pixels wide, row 1, column 0 is pixel 4 in the present loop: it is read from sample 16 and written to sample 12. With the change, `at(1, 0)` is sample 16 and `packed_at(1, 0)` is sample 12.

Writing in place also remains safe. Pixels are still visited in increasing order, the luma and both chroma values are copied into locals before anything is written, and the last sample written for pixel `p` is 3p + 2. The next pixel is read from 4p + 4 onwards, so it has not been overwritten yet. Pausing at row boundaries to poll does not alter this order.

A data error recorded earlier needs a thought, since `loader_data_error` never replaces an existing code while `loader_cancelled` always stores its own. If a broken stream has already left -1 and the user then cancels during the interpolation, the load now ends with -9600. I think that is right: the load was stopped, and a stop during the placement goes through the same function. There is deliberately no poll after the last converted row, because by then the image is complete.

Callers use `load_canon_sraw_raw(info)` exactly as before, and its signature does not move. What they can notice is that a late stop now yields the cancelled code where it used to yield a finished image. The code that requests stops probably handles this already, since -9600 is the shared code for cancelled loads. The pixel count in `decode_sraw` is no longer passed to the conversion, whose bounds now come from the plane, which is built from the same width and height.

Tests should first pin the uncancelled results. A 4:2:2 and a 4:2:0 stream with several rows should give the same packed RGB, `error_code` and levels as now, and unequal rows would expose a mistake in `packed_at`. For the new behaviour, the request has to arrive after the placement, so a test has to set it from another thread and accept either a complete image or -9600. When it gets -9600, the levels should still hold the values they had before the load.

@@ -30,6 +30,7 @@
 constexpr int kMinComponents = 4;
 constexpr int kMaxComponents = 6;
 constexpr int kSamplesPerPixel = 4;  // Y, Cb, Cr and an unused slot while decoding
+constexpr int kRgbSamplesPerPixel = 3;  // once converted
 constexpr int32_t kChromaOffset = 16384;
 constexpr uint32_t kFirstNewHueId = 0x80000281;
 constexpr uint32_t kFirmwareHueId = 0x80000218;
@@ -202,6 +203,10 @@
   uint16_t* at(int64_t row, int64_t col) const {
     return samples_ + (row * width_ + col) * kSamplesPerPixel;
   }
+  // Where the converted pixel goes: packed from the start of the same buffer.
+  uint16_t* packed_at(int64_t row, int64_t col) const {
+    return samples_ + (row * width_ + col) * kRgbSamplesPerPixel;
+  }
 
  private:
   uint16_t* samples_;
@@ -250,30 +255,41 @@
   return (chroma(a, c) + chroma(b, c) + 1) >> 1;
 }
 
-// 4:2:0 rows without chroma take it from the rows above and below, then every odd column from
-// its neighbours.
-void interpolate_chroma(const PixelPlane& plane, int sraw) {
-  const int64_t width = plane.width(), height = plane.height();
-  for (int64_t row = 0; row < height; ++row) {
-    if (row & (sraw >> 1)) {
-      for (int64_t col = 0; col < width; col += 2) {
-        uint16_t* pixel = plane.at(row, col);
-        const uint16_t* up = plane.at(row - 1, col);
-        for (int c = 1; c < 3; ++c) {
-          pixel[c] = static_cast<uint16_t>(
-              row == height - 1 ? up[c] : rounded_mean(up, plane.at(row + 1, col), c));
-        }
-      }
-    }
-    for (int64_t col = 1; col < width; col += 2) {
-      uint16_t* pixel = plane.at(row, col);
-      const uint16_t* left = plane.at(row, col - 1);
-      for (int c = 1; c < 3; ++c) {
-        pixel[c] = static_cast<uint16_t>(
-            col == width - 1 ? left[c] : rounded_mean(left, plane.at(row, col + 1), c));
-      }
-    }
-  }
+// A 4:2:0 row without chroma takes it, in its even columns, from the rows above and below.
+void fill_chroma_from_rows(const PixelPlane& plane, int64_t row) {
+  const bool last_row = row == plane.height() - 1;
+  for (int64_t col = 0; col < plane.width(); col += 2) {
+    uint16_t* pixel = plane.at(row, col);
+    const uint16_t* up = plane.at(row - 1, col);
+    for (int c = 1; c < 3; ++c) {
+      pixel[c] = static_cast<uint16_t>(
+          last_row ? up[c] : rounded_mean(up, plane.at(row + 1, col), c));
+    }
+  }
+}
+
+// Every odd column of a row takes its chroma from its neighbours.
+void fill_chroma_from_columns(const PixelPlane& plane, int64_t row) {
+  const int64_t width = plane.width();
+  for (int64_t col = 1; col < width; col += 2) {
+    uint16_t* pixel = plane.at(row, col);
+    const uint16_t* left = plane.at(row, col - 1);
+    for (int c = 1; c < 3; ++c) {
+      pixel[c] = static_cast<uint16_t>(
+          col == width - 1 ? left[c] : rounded_mean(left, plane.at(row, col + 1), c));
+    }
+  }
+}
+
+// Fills in the chroma the stream leaves out: missing rows first, as the odd columns are made
+// from the even ones. False when the load was cancelled.
+bool interpolate_chroma(_QVImageInfo* info, const PixelPlane& plane, int sraw) {
+  for (int64_t row = 0; row < plane.height(); ++row) {
+    if (loader_cancelled(info)) return false;
+    if (row & (sraw >> 1)) fill_chroma_from_rows(plane, row);
+    fill_chroma_from_columns(plane, row);
+  }
+  return true;
 }
 
 int64_t firmware_number(const char* firmware) {
@@ -295,15 +311,13 @@
   return static_cast<uint16_t>(std::clamp<int64_t>((value * multiplier) >> 10, 0, 0xFFFF));
 }
 
-// Luma and chroma to camera RGB with the white-balance multipliers, packed three samples a
-// pixel from the start of the buffer (each pixel is read before the packing reaches it).
-void convert_to_rgb(_QVImageInfo* info, uint16_t* samples, uint64_t pixels, int sraw) {
+// One row of luma and chroma to camera RGB with the white-balance multipliers, packed three
+// samples a pixel. Rows go in order: each pixel is read before the packing reaches it.
+void convert_row(const _QVImageInfo* info, const PixelPlane& plane, int64_t row, bool matrix,
+                 int16_t hue) {
   const uint32_t id = info->canon.canon_model_id;
-  const bool matrix =
-      std::find(std::begin(kMatrixIds), std::end(kMatrixIds), id) != std::end(kMatrixIds);
-  const int16_t hue = chroma_hue(info, sraw);
-  for (uint64_t p = 0; p < pixels; ++p) {
-    const uint16_t* in = samples + p * kSamplesPerPixel;
+  for (int64_t col = 0; col < plane.width(); ++col) {
+    const uint16_t* in = plane.at(row, col);
     int32_t y = static_cast<int16_t>(in[0]);
     int32_t cb = static_cast<int16_t>(in[1]), cr = static_cast<int16_t>(in[2]);
     int32_t rgb[3];
@@ -319,9 +333,22 @@
       rgb[1] = y + ((-778 * cb - 2048 * cr) >> 12);
       rgb[2] = y + cb;
     }
-    uint16_t* out = samples + p * 3;
+    uint16_t* out = plane.packed_at(row, col);
     for (int c = 0; c < 3; ++c) out[c] = scaled(rgb[c], info->canon.sraw_mul[c]);
   }
+}
+
+// The whole plane to packed camera RGB. False when the load was cancelled.
+bool convert_to_rgb(_QVImageInfo* info, const PixelPlane& plane, int sraw) {
+  const uint32_t id = info->canon.canon_model_id;
+  const bool matrix =
+      std::find(std::begin(kMatrixIds), std::end(kMatrixIds), id) != std::end(kMatrixIds);
+  const int16_t hue = chroma_hue(info, sraw);
+  for (int64_t row = 0; row < plane.height(); ++row) {
+    if (loader_cancelled(info)) return false;
+    convert_row(info, plane, row, matrix, hue);
+  }
+  return true;
 }
 
 // The stream's shape must make a placement that advances and samples that fit in 16 bits.
@@ -371,8 +398,8 @@
   const PixelPlane plane(info->img_pix, info->geometry.width, info->geometry.height);
   JpegBitReader in(bytes->subspan(file.position()));
   if (!place_slices(info, in, &stream, plane)) return;
-  interpolate_chroma(plane, stream.sraw);
-  convert_to_rgb(info, info->img_pix, *pixels, stream.sraw);
+  if (!interpolate_chroma(info, plane, stream.sraw)) return;
+  if (!convert_to_rgb(info, plane, stream.sraw)) return;
   info->levels.black = 0;
   info->levels.maximum = 16383;
 }
